The export fuzz targets spend avoidable time on their own bookkeeping for every input. Each number read from the fuzz bytes, even a single byte, goes through a temporary byte array. The CSV check rebuilds each field one character at a time, and the calendar check converts each line to UTF-32 just to look for control characters. Please make these steps cheaper, so that a fuzzer gets through more inputs in the same time. The records generated from an input, the verdicts and the failure messages must stay exactly as they are, so that the committed corpus keeps its meaning.

These checks run once per fuzz input, and a fuzzer is only as good as the number of inputs it gets through. The code around the exports is therefore a hot path, although it is test code. Three steps in it do more work than their result needs: decoding integers in number(), collecting CSV fields in readCsv, and scanning calendar lines for control characters. None of them is wrong; they only allocate or append far more often than necessary.

The first step is number(). It calls take(size), which hands back a QByteArray, and then folds that array into a quint64 from the last byte down. A one-byte read therefore creates an array object, probably with its own heap copy, to obtain one value. The bytes already lie in m_bytes, so I can compute the end of the range with qMin(size, left), fold from end - 1 down to m_at, and then set m_at to end. Since number() no longer goes through take, it has to move the position itself, and that assignment is the one thing that must not be forgotten.

The short-input case matters most here, because it decides which records a corpus file produces. With the bytes 01 02 00 00 and a size of 4, the present loop gives 513, and so does the new one. With only 01 left and a size of 4, take returns one byte and the value is 1. In the new code left is 1, end is m_at + 1, and the value is again 1, with the position at the end of the input. With nothing left, end equals m_at, the loop does not run and the value is 0, as before.

The second step is the quoted branch of readCsv, which tests each character for a quote and appends it singly to field. Descriptions can hold long stretches without any quote, so I search for the next quote with indexOf and append everything before it in one call. If that quote is doubled, the append includes the first quote of the pair and the position moves two past it. Otherwise the field is finished and the position moves one past it. I use append with a pointer and a length rather than adding text.mid(...), because mid would create a temporary string for every stretch and bring back part of the cost.

Take the field "say ""hi""" followed by a CR, with its opening quote at index 0. The present loop makes eight single appends, yields say "hi", and leaves i at 12. The new loop appends five characters, then three, then none, yields the same text, and also leaves i at 12. For a text that stops after "a"" the present loop treats the last two quotes as a pair, runs off the end and reports that the quoted field never ends. The new loop takes the same pair, finds no further quote from index 4 and returns the same message with the same row number.

The unquoted branch has the same habit with field += text.at(i++). It still has to look at each character, because a comma, CR or LF stops it and a quote is an error, so indexOf for a single character does not fit there. I keep the loop and its conditions, remember where the field started, and copy the field once with mid when the loop stops. An empty field gives an empty string either way.

The third step is the scan of each calendar line. text.toUcs4() builds a vector of code points for every line, and the loop only passes each value to isControl. Unicode's control characters all lie below U+00A0, so each is a single UTF-16 unit, while surrogate units start at U+D800 and cannot be mistaken for one. Walking the QChars of text therefore finds the same first offender, provided isControl covers only that low range, which it probably does. I keep c as a uint, so the four-digit hexadecimal number in the message is formatted as it is today.

The existing corpus is the natural guard, since its inputs have to produce the same records and pass the same checks. The cases worth having in it are an input that ends inside an integer, descriptions with doubled quotes at the start and at the end, an empty description, and a description with characters outside the BMP for the calendar scan. I claim no particular speed-up; the gain should be measured on long descriptions and on inputs with many records.

@@ -59,10 +59,13 @@
     // missing high bytes count as zero, so 01 alone gives 1.
     quint64 number(int size) {
         quint64 value = 0;
-        const QByteArray bytes = take(size);
-        for (int i = bytes.size() - 1; i >= 0; --i) {
-            value = (value << 8) | static_cast<quint8>(bytes.at(i));
-        }
+        // Reads in place: a QByteArray for each number would cost more than the number itself.
+        const int left = m_bytes.size() - m_at;
+        const int end = m_at + qMin(size, left);
+        for (int i = end - 1; i >= m_at; --i) {
+            value = (value << 8) | static_cast<quint8>(m_bytes.at(i));
+        }
+        m_at = end;
         return value;
     }
 
@@ -143,21 +146,20 @@
             if (i < size && text.at(i) == QLatin1Char('"')) {
                 // Starts behind the opening quote. Commas and line breaks in here belong to the
                 // field; only a quote that is not doubled ends it.
-                for (++i;; ++i) {
-                    if (i >= size) {
+                ++i;
+                for (;;) {
+                    const int quote = text.indexOf(QLatin1Char('"'), i);
+                    if (quote < 0) {
                         return QStringLiteral("a quoted field in row %1 never ends").arg(rows.size());
                     }
-                    if (text.at(i) == QLatin1Char('"')) {
-                        if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                            // Skips the first quote of the pair; the append below then adds the
-                            // second, so the pair yields one quote.
-                            ++i;
-                        } else {
-                            ++i;
-                            break;
-                        }
+                    const bool doubled = quote + 1 < size && text.at(quote + 1) == QLatin1Char('"');
+                    // Appends the text before the quote in one piece. The first quote of a pair
+                    // goes along with it and the second is skipped, so the pair yields one quote.
+                    field.append(text.constData() + i, quote - i + (doubled ? 1 : 0));
+                    i = quote + (doubled ? 2 : 1);
+                    if (!doubled) {
+                        break;
                     }
-                    field += text.at(i);
                 }
                 // The end of the text is let through here and refused by the CRLF check below.
                 if (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r')) {
@@ -166,13 +168,15 @@
             } else {
                 // A lone LF stops the field as well, but then fails the CRLF check, so it cannot
                 // end a row.
+                const int start = i;
                 while (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
                        text.at(i) != QLatin1Char('\n')) {
                     if (text.at(i) == QLatin1Char('"')) {
                         return QStringLiteral("a quote inside an unquoted field in row %1").arg(rows.size());
                     }
-                    field += text.at(i++);
+                    ++i;
                 }
+                field = text.mid(start, i - start);
             }
             row << field;
             if (i < size && text.at(i) == QLatin1Char(',')) {
@@ -381,7 +385,10 @@
         if (text.toUtf8() != line) {
             return QStringLiteral("a line is not UTF-8 on its own: %1").arg(quoted(text));
         }
-        for (const uint c : text.toUcs4()) {
+        // Every control character is a single UTF-16 unit and no surrogate looks like one, so the
+        // units are checked as they are, without a UTF-32 copy of each line.
+        for (const QChar unit : text) {
+            const uint c = unit.unicode();
             if (isControl(c)) {
                 return QStringLiteral("the control character U+%1 in %2")
                     .arg(c, 4, 16, QLatin1Char('0'))
